When a module is refused, the outcome says only that it was refused. Writing one gives a fixed text that names neither the record nor the sizes involved, and parsing one gives a bare `BadModule` for a wrong length, a bad module byte A or a misplaced record alike. Anyone diagnosing a damaged module has to decode the record table by hand.

Have `WriteMod` and `ParseMod` put the concrete cause, with its numbers, into the outcome's `why`. Result kinds, messages, captions and the set of accepted modules must stay as they are, and `BadModule` must remain without a message.

`ParseMod` currently has two refusal points, and both return `Failed(PlainFileResult::BadModule, {}, "")`. The first combines three tests in one condition: too few bytes, too many bytes, and a byte at offset 128 of 0x80 or more. The second combines three more for each used table entry: a block above `kModuleMaxBlock`, a start at or past `areaBytes`, and an end past `areaBytes`. That makes six different causes, and the caller receives the same outcome for all of them.

`WriteMod` does slightly better, because `tooLarge` separates `ModuleTooLarge` from `BadBlock` and selects one of two fixed texts. However, `ModuleAreaLength` knows which entry it stopped at, or what total it reached, and returns only false and the flag. The useful numbers are lost when the function returns.

The outcome already has a suitable field. `PlainFileOutcome` carries `why`, a short reason kept apart from the message that is shown. The file layer fills it with phrases such as "not a regular file", so I write the module reasons in the same lower-case, few-word form. The header comment calls this field the file layer's reason, which becomes a little narrow and is probably worth widening separately.

I considered putting the numbers into the message, but that is the wrong place. The texts for `WriteMod` are fixed constants that tests may compare, and `BadModule` is deliberately silent, so giving it a message could make a window show something it does not show today. Using `why` leaves both decisions alone. I still have to check that no caller displays `why` when the message is empty, though that is probably not the case.

For the write side, the reason has to come from the scan itself. A second scan that runs only after a failure would restate the block limit and the total, and the two could drift apart. `ModuleAreaLength` is declared for other files, so its signature has to stay. I therefore move its body into an internal `MeasureModuleArea`, which takes an additional `std::string& why`, and keep `ModuleAreaLength` as a thin wrapper that discards the text. `WriteMod` calls the internal function directly.

The scan keeps its arithmetic and its order. A block above 1200 still returns false with `tooLarge` false, and it now first names the entry. A total beyond either bound still sets `tooLarge`, and the reason gives that total next to the smaller of `kModuleAreaBytes` and `module.area.size()`. The smaller value matters because the condition tests both bounds, so quoting 9808 for a shorter `area` would be misleading. `length` is still assigned only on success.

As an example for writing, take a module whose entry 2 names block 1201, with the entries before it unused. Today `WriteMod` returns `BadBlock` with `kModuleBadBlockText`, and nothing identifies the entry. With the new lines the kind and text are the same, and `why` reads "record 2 (block 1201) lies above block 1200". If instead five entries all name block 0 and its first byte is 255, each adds 2040 bytes. The total is 10200, and for a full-size area `why` reads "the records take 10200 bytes, the record area holds 9808".

In `ParseMod` I split the combined conditions so that each cause has its own text. The length test goes first and the module byte A test second, still guarded by `bytes.size() > 128`, so byte 128 is read only when the file reaches it. A small local lambda, `refused`, builds the `BadModule` outcome with an empty path and an empty message, which keeps those parts identical at every refusal and leaves only the reason to vary.

The split in the record loop needs more care, because the present condition relies on short-circuit evaluation: `parsed.area[at]` is read only once the block and the start have passed. Separate `if` statements that return early keep that guarantee, provided the end is computed after the first two. The order also decides which cause is reported. A block above 1200 is named as such even if it would also start past the file's area bytes, which is the more fundamental fault.

As an example for parsing, suppose a file holds 16 area bytes, its first entry names block 1, and the byte at area offset 8 is 2. The record starts at 8 and would end at 24. Today the result is a bare `BadModule`; with the new lines it is still `BadModule` without a message, and `why` reads "record 0 (block 1) ends at area byte 24, the file holds 16". With a length byte of 1 the record ends at exactly 16, and this entry passes both before and after. If the entry names block 2, the record starts at 16, and the reason says so.

The record number in these texts is the zero-based table index that `Entry` takes, so a reader can go straight to the matching word in the table. A single helper, `RecordName`, formats the index and the block for both the write and the parse side, so the two read alike. In `WriteMod` I have to pass the caption explicitly to reach the reason argument of `Failed`. `kFileErrorCaption` is probably what its default supplies already, and that needs confirming so that the caption does not change. The opening comment also has to name the function that now holds the length rule.

Tests should pin the reason for each cause: a file of 8 bytes, a byte A of 0x80, a block above 1200, a record that starts at the end of the area bytes, and one that ends past them. Each should also assert that the message is still empty and the module argument is untouched. For writing, a test should check the kind, the existing text and the reason together, for both the bad block and the oversized total. A record that ends exactly at the last area byte should still be accepted.

@@ -2,9 +2,11 @@
  * Implements the plain-file readers and writers on top of ReadFileBytes and ReplaceFileBytes.
  * Every write goes through WriteWithBackup, which moves the existing file to its ".BAK" name first
  * and moves it back if the write fails. Every read goes through ReadChecked, which replaces the
- * caller's bytes only on success. Module files share one length rule: ModuleAreaLength derives the
- * record-area length from the record table, and both ModuleFileBytes and WriteMod rely on it.
- * ParseMod checks raw bytes against the same table before building a ModuleRecord.
+ * caller's bytes only on success. Module files share one length rule: MeasureModuleArea derives the
+ * record-area length from the record table, and ModuleAreaLength, ModuleFileBytes and WriteMod all
+ * rely on it. ParseMod checks raw bytes against the same table before building a ModuleRecord.
+ * WriteMod and ParseMod put the cause of a refused module, with its numbers, into the outcome's
+ * `why`; the message stays the fixed text, or empty for BadModule.
  */
 #include "formats/PlainFiles.h"
 
@@ -164,16 +166,27 @@
     return WriteWithBackup(target, target, region, kCantWritePlainText);
 }
 
+namespace {
+
+// Names one used table entry in a reason, as in "record 2 (block 1201)".
+std::string RecordName(int entry, uint16_t block) {
+    return "record " + std::to_string(entry) + " (block " + std::to_string(block) + ")";
+}
+
 // Unused entries are skipped. Each used entry adds 8 times the first byte of its record, read at
 // offset block*8. For example, blocks 0 and 3 with first bytes 3 and 2 give a total of 40. Block
-// 1200 reads offset 9600, which still lies within the 9808-byte area.
-bool ModuleAreaLength(const ModuleRecord& module, size_t& length, bool& tooLarge) {
+// 1200 reads offset 9600, which still lies within the 9808-byte area. On failure `why` names the
+// entry with the bad block, or the total that does not fit.
+bool MeasureModuleArea(const ModuleRecord& module, size_t& length, bool& tooLarge, std::string& why) {
     size_t total = 0;
     tooLarge = false;
     for (int i = 0; i < kModuleUsedEntries; ++i) {
         const uint16_t block = module.Entry(i);
         if (block == kNoRecord) continue;
-        if (block > kModuleMaxBlock) return false;
+        if (block > kModuleMaxBlock) {
+            why = RecordName(i, block) + " lies above block " + std::to_string(kModuleMaxBlock);
+            return false;
+        }
         const size_t at = size_t(block) * 8;
         // Block 1200 starts at 9600, inside the area; the record's own
         // length may still run past it.
@@ -184,10 +197,20 @@
     // hand.
     if (total > kModuleAreaBytes || total > module.area.size()) {
         tooLarge = true;
+        why = "the records take " + std::to_string(total) + " bytes, the record area holds " +
+              std::to_string(std::min(kModuleAreaBytes, module.area.size()));
         return false;
     }
     length = total;
     return true;
+}
+
+}  // namespace
+
+// The same rule for callers that need no reason.
+bool ModuleAreaLength(const ModuleRecord& module, size_t& length, bool& tooLarge) {
+    std::string why;
+    return MeasureModuleArea(module, length, tooLarge, why);
 }
 
 bool ModuleFileBytes(const ModuleRecord& module, std::vector<uint8_t>& bytes) {
@@ -208,11 +231,12 @@
     const fs::path target = WithExtension(path, ".mod");
     size_t length = 0;
     bool tooLarge = false;
+    std::string why;
     // The check runs before WriteWithBackup, so a refused module leaves the old ".mod" and any
     // ".BAK" name untouched.
-    if (!ModuleAreaLength(module, length, tooLarge))
+    if (!MeasureModuleArea(module, length, tooLarge, why))
         return Failed(tooLarge ? PlainFileResult::ModuleTooLarge : PlainFileResult::BadBlock, target,
-                      tooLarge ? kModuleTooLargeText : kModuleBadBlockText);
+                      tooLarge ? kModuleTooLargeText : kModuleBadBlockText, kFileErrorCaption, why);
     std::vector<uint8_t> bytes;
     // ModuleFileBytes repeats the check that has just passed, so its result can be ignored here.
     ModuleFileBytes(module, bytes);
@@ -223,10 +247,17 @@
 }
 
 PlainFileOutcome ParseMod(std::span<const uint8_t> bytes, ModuleRecord& module) {
+    // Every refusal is silent: no message, only the reason in `why`.
+    const auto refused = [](std::string why) {
+        return Failed(PlainFileResult::BadModule, {}, "", kFileErrorCaption, std::move(why));
+    };
+    if (bytes.size() < kModuleMinBytes || bytes.size() > kModuleMaxBytes)
+        return refused("the file holds " + std::to_string(bytes.size()) + " bytes, a module file " +
+                       std::to_string(kModuleMinBytes) + " to " + std::to_string(kModuleMaxBytes));
     // Byte 128 (module byte A) is checked only when the file reaches it. A file of 128 bytes or
     // fewer passes this test.
-    if (bytes.size() < kModuleMinBytes || bytes.size() > kModuleMaxBytes || (bytes.size() > 128 && bytes[128] >= 0x80))
-        return Failed(PlainFileResult::BadModule, {}, "");
+    if (bytes.size() > 128 && bytes[128] >= 0x80)
+        return refused("module byte A is " + std::to_string(bytes[128]) + ", not below 128");
     ModuleRecord parsed;
     // A file shorter than the header leaves the table's missing words
     // "none" and the module bytes 0.
@@ -245,8 +276,16 @@
         const uint16_t block = parsed.Entry(i);
         if (block == kNoRecord) continue;
         const size_t at = size_t(block) * 8;
-        if (block > kModuleMaxBlock || at >= areaBytes || at + size_t(parsed.area[at]) * 8 > areaBytes)
-            return Failed(PlainFileResult::BadModule, {}, "");
+        if (block > kModuleMaxBlock)
+            return refused(RecordName(i, block) + " lies above block " + std::to_string(kModuleMaxBlock));
+        if (at >= areaBytes)
+            return refused(RecordName(i, block) + " starts at area byte " + std::to_string(at) +
+                           ", the file holds " + std::to_string(areaBytes));
+        // The length byte is read only now that the record is known to start inside the file.
+        const size_t end = at + size_t(parsed.area[at]) * 8;
+        if (end > areaBytes)
+            return refused(RecordName(i, block) + " ends at area byte " + std::to_string(end) +
+                           ", the file holds " + std::to_string(areaBytes));
     }
     // `module` is replaced only after every entry has passed. The returned default outcome is Ok
     // with an empty path.
